The subdevice tests repeat the same mechanics in different forms. The registration case and the create case each declare their own name-and-status table type, and each converts UTF-16 names for the trace in its own way. The create case buries its status check among the handling of a file object, and the registration case holds its fakes through a vector of owning pointers only to keep their addresses fixed. Make both cases read as what they check, with the shared mechanics stated once. Every name, expected status and reference count that is checked today must stay checked.

The registration case and the create case have the same shape. Each runs over a table of UTF-16 names with an expected `NTSTATUS`, puts the name into the trace, performs one operation and compares the status, then looks at a reference count. The shape is shared but the code is not, so a reader has to work out twice that the two loops do the same kind of thing.

The table type is the first repetition. One case declares a local `Case` with `name` and `status`, the other a local `Case` with `file_name` and `status`. The fields have the same types and the same order, and only the name of the first one differs. A single type at namespace scope, `NameCase`, serves both. The rows are plain brace lists of a literal and a status, so they initialise the shared type without any change to their text. I also make the arrays const, since both loops only read them.

The trace label is the second repetition. The registration case builds a `std::string` from a pointer and `std::char_traits<char16_t>::length`, while the create case first copies the name into a `std::u16string` and uses its iterators. Both copy one char per UTF-16 unit. I put the iterator form into a small function, `Narrow`, because it is the shorter of the two and both tables can pass their literal straight to it. For `u"Wave\\Pin"`, the old pointer expression and `Narrow` both give the eight characters `Wave\Pin`. For `u""` the old length is 0 and the new iterator range is empty, so the label is an empty string both ways.

That conversion is right only for names whose units fit a char. The names in these tables are ASCII, so it is enough for a label in a failure message, and I say so in the comment on the function. A full UTF-16 to UTF-8 conversion would be more code than a trace label deserves.

The create loop has a different trouble. The check itself is one comparison, but it sits between the making of a file object, a lambda that stores it in the stack location, and the call that drops it. I move that sequence into a function, `SendCreate`, that takes the device and the file name and returns the final status. The loop then says that a create with this name must end in this status, and the reference count check follows directly.

The lifetime of the file object needs care in that move. `Send` waits for the request before it returns, so by the time it hands back a status the request no longer needs the file object, and `ObDereferenceObject` can follow at once. `SendCreate` therefore keeps the status in a local, drops the file object and then returns. Today the comparison comes before the dereference and afterwards it comes later, but the status is a plain value, so the comparison has the same operands. The check of `wave.references` still runs after the file object is dropped, as it does now.

With the row `u"\\Wave"` the present loop creates the file object, sends `IRP_MJ_CREATE`, compares the answer with `STATUS_NOT_IMPLEMENTED`, drops the file object and expects `wave.references` to be 2. The new loop sends the same request through `SendCreate`, compares with the same status and expects the same 2. The framework gets the same major and minor function, the same name and the same device in both.

I considered making `Subdevices` a class derived from `PortClassTest` with the create as a member, which would save passing `fdo_`. I prefer a free function. The fixture's header already offers `Send` and `SendPower` as free functions that take a device, so this follows the pattern at hand, and `Subdevices` can stay the simple alias that it is.

The registration case also pays for its storage. It keeps `std::unique_ptr<FakeUnknown>` in a vector because a growing vector moves its elements, while the device holds pointers to the registered objects. The reason is sound, but the result is `objects.back().get()` and `objects.back()->references` in the checks, and a comment that explains a workaround. A `std::deque<FakeUnknown>` has the needed property by itself, because adding at its end leaves the existing elements where they are. `emplace_back` returns a reference to the new element, so the loop can give it a name and use it in both checks.

The counts come out the same with the deque. A new `FakeUnknown` starts with `references` at 1. The row `u"Wave"` expects `STATUS_SUCCESS`, so the check wants 2, one reference from the test and one from the framework. The row `u""` expects `STATUS_INVALID_PARAMETER`, so the check wants 1. After `Remove` the last loop still wants 1 for each object, and it now reads the member directly instead of through a pointer. The deque is declared in the same place as the vector was, so the objects still outlive the `Remove` call. `Release` on the fake only logs and counts down and deletes nothing, so the deque stays the sole owner of its elements.

The includes have to follow. With the owning pointers gone `<memory>` has no purpose here, and `<deque>` takes its place. The code also names `std::string` and `std::vector` directly, which the fixture's header happens to bring in, so I include those two headers as well. The comment on the storage has to change too, since it speaks of `unique_ptr` and of the growing vector, and the comment about the lambda moves with the lambda into `SendCreate`.

No new case is called for, as the behaviour under test does not change. What has to hold is that the tables keep their rows in the same order, which matters for the registration table because its rows share one device, and that the status and reference checks stay inside the loops under the trace label. A failing row then still reports the name it belongs to, and both tests should pass as they do with the present code.

@@ -1,6 +1,8 @@
 // Subdevice registration on an adapter device: slots, names, and creates
 // that open a subdevice by its name.
-#include <memory>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "portcls_fixture.h"
 
@@ -9,6 +11,28 @@
 
 using Subdevices = PortClassTest;
 
+// The name given to a registration or a create, and the status that call must end with.
+struct NameCase {
+    const char16_t* name;
+    NTSTATUS status;
+};
+
+// The name as plain characters for SCOPED_TRACE. The names used here are ASCII, so each UTF-16
+// unit fits a char.
+std::string Narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+// Sends a create that opens `file_name` on the device and waits for it; its final status.
+NTSTATUS SendCreate(PDEVICE_OBJECT device, const std::u16string& file_name) {
+    PFILE_OBJECT file = sim::nt::CreateFileObject(device, file_name);
+    // The lambda puts the file object, which carries the name, into the stack location of the
+    // create request.
+    const NTSTATUS status =
+        Send(device, IRP_MJ_CREATE, 0, [file](PIO_STACK_LOCATION stack) { stack->FileObject = file; });
+    // Send has waited for the request, so the request no longer needs the file object.
+    ObDereferenceObject(file);
+    return status;
+}
+
 TEST_F(Subdevices, RegistrationFillsTheSlotsWithUniqueNames) {
     // Limits the device to two slots and has to be set before AddDevice creates it.
     max_objects_ = 2;
@@ -16,30 +40,27 @@
     // The rows share one device and depend on their order: Wave takes the first slot, the
     // colliding and malformed names take none, Topology takes the second, and MIDI finds none
     // left.
-    struct Case {
-        const char16_t* name;
-        NTSTATUS status;
-    } cases[] = {
+    const NameCase cases[] = {
         {u"Wave", STATUS_SUCCESS},       {u"WAVE", STATUS_OBJECT_NAME_COLLISION},   // names compare without case
         {u"", STATUS_INVALID_PARAMETER}, {u"Wave\\Pin", STATUS_INVALID_PARAMETER},  // a name is one path element
         {u"Topology", STATUS_SUCCESS},   {u"MIDI", STATUS_INSUFFICIENT_RESOURCES},  // both slots taken
     };
-    // Keeps the objects alive until their counts are read after Remove. Holding them by unique_ptr
-    // keeps their addresses fixed while the vector grows, which matters because the device refers
-    // to the registered ones.
-    std::vector<std::unique_ptr<FakeUnknown>> objects;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-        objects.push_back(std::make_unique<FakeUnknown>());
-        EXPECT_EQ(PcRegisterSubdevice(fdo_, c.name, objects.back().get()), c.status);
+    // Keeps the objects alive until their counts are read after Remove. A deque that grows at its
+    // end leaves its elements in place, which matters because the device refers to the registered
+    // ones.
+    std::deque<FakeUnknown> objects;
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        FakeUnknown& object = objects.emplace_back();
+        EXPECT_EQ(PcRegisterSubdevice(fdo_, c.name, &object), c.status);
         // Only a registered subdevice is referenced by the framework.
-        EXPECT_EQ(objects.back()->references, NT_SUCCESS(c.status) ? 2u : 1u);
+        EXPECT_EQ(object.references, NT_SUCCESS(c.status) ? 2u : 1u);
     }
     // The names come back in order of registration and in the spelling first given, Wave and not
     // WAVE.
     EXPECT_EQ(sim::portcls::SubdeviceNames(fdo_), (std::vector<std::u16string>{u"Wave", u"Topology"}));
     ASSERT_EQ(Remove(), STATUS_SUCCESS);
-    for (const auto& object : objects) EXPECT_EQ(object->references, 1u);
+    for (const FakeUnknown& object : objects) EXPECT_EQ(object.references, 1u);
 }
 
 TEST_F(Subdevices, RegistrationRefusesBadArguments) {
@@ -78,10 +99,7 @@
     // The status separates a hit from a miss. A hit needs a backslash followed by the whole
     // registered name in either case; a missing backslash, a mere prefix or a further path element
     // is a miss.
-    struct Case {
-        const char16_t* file_name;
-        NTSTATUS status;
-    } cases[] = {
+    const NameCase cases[] = {
         // A found subdevice that is no WaveCyclic port has no filter to
         // open (TODO seam of the MIDI port's filter).
         {u"\\Wave", STATUS_NOT_IMPLEMENTED},
@@ -93,15 +111,9 @@
         {u"\\", STATUS_OBJECT_NAME_NOT_FOUND},
         {u"", STATUS_OBJECT_NAME_NOT_FOUND},
     };
-    for (const Case& c : cases) {
-        const std::u16string name = c.file_name;
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
-        PFILE_OBJECT file = sim::nt::CreateFileObject(fdo_, name);
-        // The lambda puts the file object, which carries the name, into the stack location of the
-        // create request.
-        EXPECT_EQ(Send(fdo_, IRP_MJ_CREATE, 0, [file](PIO_STACK_LOCATION stack) { stack->FileObject = file; }),
-                  c.status);
-        ObDereferenceObject(file);
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        EXPECT_EQ(SendCreate(fdo_, c.name), c.status);
         // One reference is the test's and one the registration's; a create that fails must not
         // keep another, whether or not it found the name.
         EXPECT_EQ(wave.references, 2u);
